The field-effect and gate-credit tests in the hits suite clear the whole object world for every table row, although each row exercises one call on one object. That clearing is probably most of their run time and grows with each new row. Make these two tables cheap to run and extend, with the same rows, the same expected values and no state leaking between rows.

Both table loops call wb_reset_world at the top of each row and then add a new object. The reset puts every object slot back to its defaults, and the object table holds 5000 objects of well over a thousand bytes each, so one row touches megabytes to prepare a single change_energy call. I have not measured it, but the reset is very probably the dominant cost of these loops. The fixture also resets the world before each test, so the first row's reset repeats work that has just been done.

What the rows need is a known starting state for one object, and that state is small. In the field-effect test a row varies the class and the effect slots, and the call changes the energy. In the gate test a row changes only Fleet[2].Cdt_Left, which the loop already sets to 100. I therefore add one unit and one gate before their loops and write back just those fields. Adding a new object per row without the reset would also work, but the world would then grow with the table for no benefit.

The risk in reusing the unit is leakage, so the effect slots need care. The two dimensional shift rows engage slot 3 and expect a change of 0; if that state survived, a row added after them would see no change either. Setting all slots of the unit to EFFECT_NONE before applying the row's own pairs prevents this. Energy has to return to 1000 as well, otherwise a row that takes 100 would leave 900 for the next one, and the expectation of 1000 + c.change would fail. Starting at 1000 also keeps the results away from 0 and the maximum of 2000, so that reason stays in the comment.

For the gate I deliberately do not restore the energy. Each row expects 1000, and with a single gate that check also covers the rows before it: a row that damaged the gate would make its own check fail and the later ones too. The class assertion only concerns type 135, so once before the loop is enough. The unlimited-credits part after the loop can use the same gate, because it sets the credits to 1 itself and needs nothing else fresh.

The results stay as they are. For the amount -10, the present loop resets the world, adds a gate, sets 100 credits and expects 97; the new loop sets 100 credits on the existing gate's fleet and expects 97. For -1000 both expect 0, and the next step starts from its own value of 1, so the emptied account does not carry over. For the dimensional shift row with -100, the unit starts at 1000 and must end at 1000 in both forms. No new test is needed, since the existing rows pin the behaviour, and SCOPED_TRACE still names the row that fails.

@@ -67,14 +67,18 @@
       {"dimensional shift: no change", {{3, 6}}, 6, -100, 0},
       {"dimensional shift: no repair either", {{3, 7}}, 6, 100, 0},
   };
+  // One unit serves all rows, since a reset of the whole object table for each row would cost far
+  // more than the call under test. Every field that a row varies or changes is written again, and
+  // the slots are cleared first so that no effect of an earlier row stays engaged.
+  i32 o = add(16);
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
-    // Each row gets a reset world and a new unit with 1000 energy, so no change in the table
-    // reaches 0 or the maximum of 2000 and the clamp cannot hide a wrong shift.
-    wb_reset_world();
-    i32 o = add(16);
     Object_Class[o] = c.klass;
+    for (u8 &state : Effect_State[o]) state = EFFECT_NONE;
     for (auto [slot, state] : c.slots) Effect_State[o][slot] = state;
+    // Each row starts from 1000 energy, so no change in the table reaches 0 or the maximum of 2000
+    // and the clamp cannot hide a wrong shift.
+    Object_Energy[o] = 1000;
     change_energy(o, c.amount);
     EXPECT_EQ(Object_Energy[o], 1000 + c.change);
   }
@@ -142,20 +146,20 @@
   struct {
     i32 amount, credits_after;
   } cases[] = {{-10, 97}, {-5, 98}, {-4, 99}, {-3, 99}, {50, 99}, {-1000, 0}};
+  i32 gate = add(135, 2);
+  // The charge is tied to the gate's class, so the test first makes sure that type 135 still has
+  // class 3 in the type table.
+  ASSERT_EQ(Object_Class[gate], 3);
+  // A row changes nothing but the fleet's credits, so one gate serves all rows without a reset of
+  // the world. Its energy is not written again: the 1000 must hold through the whole table.
   for (const auto &c : cases) {
     SCOPED_TRACE(c.amount);
-    wb_reset_world();
-    i32 gate = add(135, 2);
-    // The charge is tied to the gate's class, so the test first makes sure that type 135 still has
-    // class 3 in the type table.
-    ASSERT_EQ(Object_Class[gate], 3);
     Fleet[2].Cdt_Left = 100;
     change_energy(gate, c.amount);
     EXPECT_EQ(Object_Energy[gate], 1000);
     EXPECT_EQ(Fleet[2].Cdt_Left, c.credits_after);
   }
   // With unlimited credits the debt stays.
-  i32 gate = add(135, 2);
   Fleet[2].Cdt_Left = 1;
   Pilot_Unlim = 1;
   // -12 >> 2 is -3, which takes 1 credit to -2. Without Pilot_Unlim the same charge would stop at
